`TSlideCursor::Update` trusts its inputs too far. If the cursor already stands past the last slide when a time line has no positive total time, it can stay there and report a slide outside the show. A very small positive total time makes the far-jump arithmetic overflow, which is undefined behaviour. The cursor should always begin its walk from a position that is valid for the time line it is given, including after `Reset` with an out-of-range position, and a far jump should be well defined for any positive total time. Ordinary shows must keep their current results.

`Update` keeps `fCursor` between calls and moves it in two stages. With a positive `slideCount` and `totalTime`, it first jumps to the start of the estimated pass if the cursor is more than two passes away. Then two loops walk down and up by comparing the rounded time `tr` with `endWithNext`. Both stages assume that the stored position and the estimate are sensible, and neither assumption is checked.

The first gap is the stored position. Of the two loops, `upper` limits only the upward one, so it stops the cursor from climbing too far but never brings back one that is already too high. Take three slides, a `totalTime` of 0, all slide times at 0, `fCursor` at 50 and a time of 5000. The jump is skipped, the downward loop stops at once because 5000 is not less than 0, and the upward loop does not run because 50 is not below the `upper` of 2. The range therefore starts at position 50, although the comment says to stay in the first pass. With the cursor brought into bounds first, the same call starts from 2, and neither loop moves it.

The second gap is the estimate. The pass number is converted to `int64_t` and multiplied by `slideCount` before it is compared with `limit`. With `t` at 1e12, a `totalTime` of 1e-6 and 10 slides, the pass is about 1e18, which still fits, but the product of about 1e19 does not, so the multiplication overflows. With a still smaller total time, the conversion itself is out of range. Either way the limit check comes too late. I want to do the multiplication and the bounding in `double`, where even an infinite quotient is ordered correctly, and convert only the bounded result. In the example this gives 2147483627, which is `INT32_MAX` minus twice 10.

The lower bound of that clamp needs care. Bounding the estimate at -1 straight away looks natural, since -1 is the lowest position where a backward jump lands, but it would change when a jump happens. With the cursor at 5 and 3 slides, an estimate of -3000 is more than 6 positions away and causes a jump, whereas -1 is exactly 6 away and does not. So `PassPosition` keeps negative estimates down to `INT32_MIN`, and the floor of -1 is applied in `JumpNear` only after the distance has been checked. The threshold of two passes stays as it is.

I prefer clamping inside `Update` to restricting what `Reset` accepts. `Reset` knows neither the slide count nor the total time, and a position that was valid for one time line can become invalid for the next without any call to `Reset`. Clamping at the start of each update covers both routes. It has to happen before the jump and the loops, so `endless` and `upper` must be computed earlier than they are now.

The clamp also settles the two extremes. A stored `INT32_MAX` is risky today because `next` is computed as `fCursor + 1`; an endless time line now caps the cursor at `INT32_MAX - 2`, so that addition is safe. At the low end, a position below -2 is raised to -2. The existing comment already says that those positions share one range, so only the reported number can differ. With no slides at all, `upper` is still 0.

For a cursor that is already within bounds and an estimate that fits, the distance test, the landing position and both loop conditions are the same as before. I know that a test expects position 19999999 for a time of 1e11 with two slides, and the new arithmetic is exact at that size, so this result should hold.

A test should reset a cursor to 50, update it at 5000 on a flat three-slide time line and expect 2. Another should combine a tiny positive total time with a huge time and check that the position stays at or below `INT32_MAX - 2`, preferably with undefined-behaviour checks enabled. A third should call `Reset` with a position below -2 and confirm that a far negative time reports -2.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace kel {
+
+namespace {
+
+// Positions -2 and below all share one range: -2 is the lowest the cursor needs.
+constexpr int32_t kLowestPosition = -2;
+// The position after the cursor is looked at too, so it has to fit the type as well.
+constexpr int32_t kHighestPosition = INT32_MAX - 2;
+
+} // namespace
 
 double TSlideInfo::OriginTime(TTimeOrigin origin) const {
   switch (origin) {
@@ -21,6 +30,26 @@
   return std::llrint(t);
 }
 
+namespace {
+
+// The first position of the pass that plays at t. It is bounded while still a double: with
+// a tiny total time the pass number fits no integer type.
+int64_t PassPosition(double t, int32_t slideCount, double totalTime) {
+  double position = std::floor(t / totalTime) * slideCount;
+  double limit = static_cast<double>(INT32_MAX) - 2.0 * slideCount;
+  return static_cast<int64_t>(std::clamp(position, static_cast<double>(INT32_MIN), limit));
+}
+
+// Far jumps land near the right pass at once instead of walking every position. A cursor
+// within two passes of the target stays where it is and walks.
+int32_t JumpNear(int32_t cursor, int64_t target, int32_t slideCount) {
+  int64_t reach = 2 * static_cast<int64_t>(slideCount);
+  if (target >= cursor - reach && target <= cursor + reach) return cursor;
+  return static_cast<int32_t>(std::max<int64_t>(target, -1));
+}
+
+} // namespace
+
 TSlideCursor::TRange TSlideCursor::Update(double t, const TPositionTimesFn &times, int32_t slideCount,
                                           double totalTime) {
   // Beyond a few decades of show time nothing changes: keeping t there keeps every walk
@@ -29,20 +58,13 @@
   int64_t tr = RoundTime(t);
   auto endWithNext = [&](int32_t p) { return RoundTime(times(p).info.EndWithNext); };
   auto start = [&](int32_t p) { return RoundTime(times(p).info.Start); };
-  if (slideCount > 0 && totalTime > 0) {
-    // Far jumps land near the right pass at once instead of walking every position.
-    double pass = std::floor(t / totalTime);
-    int64_t estimate = static_cast<int64_t>(pass) * slideCount;
-    int64_t limit = static_cast<int64_t>(INT32_MAX) - 2 * slideCount;
-    if (estimate > limit) estimate = limit;
-    if (estimate > fCursor + 2 * static_cast<int64_t>(slideCount) || estimate < fCursor - 2 * static_cast<int64_t>(slideCount))
-      fCursor = static_cast<int32_t>(std::max<int64_t>(estimate, -1));
-  }
   // Without a positive total time every later pass has the same times: stay in the first.
   bool endless = slideCount > 0 && totalTime > 0;
-  int32_t upper = endless ? INT32_MAX - 2 : std::max(slideCount - 1, 0);
-  // Positions -2 and below all share one range: -2 is the lowest the cursor needs.
-  while (fCursor > -2 && tr < endWithNext(fCursor - 1)) --fCursor;
+  int32_t upper = endless ? kHighestPosition : std::max(slideCount - 1, 0);
+  // The cursor may come from Reset or from an earlier time line: bring it into this one.
+  fCursor = std::clamp(fCursor, kLowestPosition, upper);
+  if (endless) fCursor = JumpNear(fCursor, PassPosition(t, slideCount, totalTime), slideCount);
+  while (fCursor > kLowestPosition && tr < endWithNext(fCursor - 1)) --fCursor;
   while (fCursor < upper && endWithNext(fCursor) < tr) ++fCursor;
   TRange range{fCursor, fCursor};
   int32_t next = fCursor + 1;
